The bird spawner tests mostly judge pooling by list counts. After HideAll, or when a bird without a point leaves, nothing confirms that the bird is hidden and no longer advancing, so a bird still flying unseen would pass. No test calls RemoveBird directly, so its differing treatment of killed and living birds goes unpinned. Nor is it checked that a reused bird starts afresh, or what happens when a request exceeds the pool. Please have the tests check the birds themselves on these routes, and cover removal and reuse, without weakening any present check.

A spawner keeps its birds in two lists, the live ones and the pooled ones. Leaving play means more than a change of list. BirdSpawner.h describes it as going out of the per-frame updates, being hidden and entering the pool. A bird that changes lists but misses one of the other two steps is a real defect, because it either stays on screen or keeps being advanced after the spawner has given it up.

The present checks cover that only in part. At the end of the flock test, the pool count is compared with 3, but IsVisible and IsObjectInAdvanceTime are asked only of watched, which is one bird of three. After HideAll in the delay test, the checks are a live count of 0, a pool count of 5 and the absence of OnBirdFlyEnd. None of the five birds is looked at.

The test without points is thinner still. For the flying spawner it expects a live count of 0 and one OnBirdFlyEnd, and it says nothing of the pool. If the spawner dropped the bird from its live list and forgot it, those lines would pass. The perching spawner's bird, which is scared, takes off and then leaves, is checked in the same way.

I want one statement of what the two lists mean, used wherever birds change between them. A protected method of BirdSpawnerTest, ExpectBirds, takes a spawner, the two expected counts and a short text. It compares both counts, then goes through the live birds, which must be visible and advancing, and through the pooled birds, which must be neither.

Repeating the visibility and advance checks by hand in each test is the alternative the flock test suggests, since it already does so for watched. That gives several copies of a loop that can drift apart, and a later test would easily leave one half out. The cost of a shared method is that a failure names the line inside it, so the text goes into SCOPED_TRACE and the message still tells which situation failed.

Duplicates need care too. A list that holds the same bird twice has a plausible count while a bird is really missing. I therefore copy each list into a std::set and compare the set's size with the expected count as well. A bird present in both lists needs no check of its own, because it cannot be visible for one loop and hidden for the other.

The set also helps with order. The flock test relies on the front of the pool being handed out first, but nothing I know of promises in which order HideAll fills the pool or how the live list closes up after a removal. Comparing sets pins which birds are where without pinning an order that no one asked for. This needs the standard set header, which the file should include itself.

RemoveBird deserves a direct test. Its declaration says that it takes the bird into the pool and fires OnBirdFlyEnd unless the bird was killed. I use a small table with two cases: killed false expects one such event, and killed true expects none. Each case gets its own spawner with three perched birds, and the one at index 1 of the live list is removed. I leave GetKilledCount alone there, since whether removal touches it is not stated.

Taking the case with killed true as an example, three birds are live after three frames at a delay of 0. After the removal the expected state is two live birds, one pooled bird and an OnBirdFlyEnd count of 0. The two that stay must be the same two as before. Three more frames must change nothing, which shows that the spawner does not fill the gap by itself and that the removed bird does not return.

Perched birds suit this best. The test without points already depends on an idle bird staying put without a bird point, so no points have to be placed, and no bird can end its path while the test runs. With flying birds, an unplanned path end would add an OnBirdFlyEnd and blur the very count that I want to check.

Reuse has two open questions. The first is whether a bird from the pool carries its last life with it. In the flock test, first_pooled has flown to the third point at z = 14 before it is taken again, yet the present lines check only that no new object is made, that it is the one live bird, that it is visible and that two birds remain pooled. I add that it is idle, has the first point as its goal again and stands at z = 0. A bird that resumed at the far end would pass today and fail then.

The second question is a request larger than the pool. I spawn two birds, scare them so that they are in their take-off, and call HideAll, which should leave none live and two pooled. A request for three with a delay of 0 then has to bring back exactly those two in two frames, both idle again, and a third bird on the next frame. The pool is then empty and OnBirdSpawn has fired five times in all, two for the first request and three for the second.

No present check may become weaker. The visibility check on first_pooled can go into the shared method, because the line before it already proves that this bird is at the front of the live list, and each live bird is tested there. The two checks on watched stay, since they tie the pooled state to the particular bird that was followed through the flight. The live count after HideAll stays too, and the two zero counts in the test without points are now compared inside the method.

These expectations rest on the declared behaviour of the spawner, so I expect no change to the program to be needed. What still has to be confirmed by running them is the reset of a reused bird's state, goal and position. The spawner is described as starting birds at its own position and handing each a linked point, so this probably holds for pooled birds as well as new ones. The random generator plays no part in the new cases, because none of them depends on which target a bird draws.

@@ -1,5 +1,7 @@
 // Bird spawners: the definition file, spawning and pooling, the flight of a flock over linked
 // points, the spawner's counters and events, and the network client's rule.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "anim/asAnimationInstance.h"
@@ -101,6 +103,37 @@
 // do not carry over from one test to the next.
 class BirdSpawnerTest : public ::testing::Test {
 protected:
+    // The birds of one of a spawner's lists without their order, which the tests leave open.
+    static std::set<Bird*> BirdsIn(const SimpleListDynamic<Bird*, 4, 0>& list)
+    {
+        std::set<Bird*> birds;
+        for (Bird* bird : list) birds.insert(bird);
+        return birds;
+    }
+
+    // The spawner has so many live and so many pooled birds, and each bird is in the condition its
+    // list stands for: a live one is shown and advances, a pooled one does neither. A bird in both
+    // lists fails one of the two loops. `when` names the situation in a failure.
+    void ExpectBirds(const BirdSpawner& spawner, int32_t live, int32_t pooled, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spawner.GetBirdsCount(), live);
+        EXPECT_EQ(spawner.GetPooledBirds().GetCount(), pooled);
+        const std::set<Bird*> in_play = BirdsIn(spawner.GetLiveBirds());
+        const std::set<Bird*> in_pool = BirdsIn(spawner.GetPooledBirds());
+        // A bird listed twice makes the set smaller than its list.
+        EXPECT_EQ(int32_t(in_play.size()), live) << "different live birds";
+        EXPECT_EQ(int32_t(in_pool.size()), pooled) << "different pooled birds";
+        for (Bird* bird : in_play) {
+            EXPECT_TRUE(bird->IsVisible()) << "a live bird is hidden";
+            EXPECT_TRUE(fixture.actors.world.IsObjectInAdvanceTime(bird)) << "a live bird stands still";
+        }
+        for (Bird* bird : in_pool) {
+            EXPECT_FALSE(bird->IsVisible()) << "a pooled bird is shown";
+            EXPECT_FALSE(fixture.actors.world.IsObjectInAdvanceTime(bird)) << "a pooled bird advances";
+        }
+    }
+
     BirdFixture fixture;
 };
 
@@ -164,7 +197,7 @@
     EXPECT_EQ(visited, (std::vector<BirdPoint*>{first, second, third}));
     EXPECT_EQ(spawner->GetBirdsCount(), 0) << "every bird flew to the end of its path";
     EXPECT_EQ(spawner->Count("OnBirdFlyEnd"), 3);
-    EXPECT_EQ(spawner->GetPooledBirds().GetCount(), 3);
+    ExpectBirds(*spawner, 0, 3, "the whole flock at the end of its path");
     // The pointer can still be used here because a finished bird is hidden and pooled, not
     // deleted.
     EXPECT_FALSE(watched->IsVisible());
@@ -180,8 +213,11 @@
     ASSERT_EQ(spawner->GetBirdsCount(), 1);
     // The pool hands out its front entry first.
     EXPECT_EQ(spawner->GetLiveBirds()[0], first_pooled);
-    EXPECT_TRUE(first_pooled->IsVisible());
-    EXPECT_EQ(spawner->GetPooledBirds().GetCount(), 2);
+    ExpectBirds(*spawner, 1, 2, "one bird back from the pool");
+    // It ended its last flight at the third point; nothing of that flight may be left.
+    EXPECT_EQ(first_pooled->GetState(), Bird::STATE_IDLE);
+    EXPECT_EQ(first_pooled->GetCurrentPoint(), first);
+    EXPECT_EQ(first_pooled->GetPosition().z, 0.0f) << "perched at the spawner again";
 }
 
 TEST_F(BirdSpawnerTest, SpawningFollowsTheCountsAndTheDelay)
@@ -228,8 +264,62 @@
     EXPECT_EQ(spawner->GetBirdsCount(), 5);
     spawner->HideAll();
     EXPECT_EQ(spawner->GetBirdsCount(), 0);
-    EXPECT_EQ(spawner->GetPooledBirds().GetCount(), 5);
+    ExpectBirds(*spawner, 0, 5, "after HideAll");
     EXPECT_EQ(spawner->Count("OnBirdFlyEnd"), 0) << "HideAll fires no events";
+}
+
+// A single bird leaves play through RemoveBird; only a living one is reported as a path end.
+TEST_F(BirdSpawnerTest, RemoveBirdPoolsThatBirdAndReportsAPathEndUnlessItWasKilled)
+{
+    struct Case {
+        const char* what;
+        bool killed;
+        int fly_ends;
+    } cases[] = {{"a living bird", false, 1}, {"a killed bird", true, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Perched birds need no point and stay in play until they are removed.
+        RecordingBirdSpawner* spawner = fixture.AddSpawner(VECTOR3(0.0f, 0.0f, 0.0f), kCrowDefinition, true);
+        spawner->Spawn(3, 0.0f);
+        fixture.Step(3);
+        ASSERT_EQ(spawner->GetBirdsCount(), 3);
+        Bird* leaving = spawner->GetLiveBirds()[1];
+        std::set<Bird*> staying = BirdsIn(spawner->GetLiveBirds());
+        staying.erase(leaving);
+
+        spawner->RemoveBird(leaving, c.killed);
+        ExpectBirds(*spawner, 2, 1, "after the removal");
+        EXPECT_EQ(BirdsIn(spawner->GetLiveBirds()), staying);
+        EXPECT_EQ(BirdsIn(spawner->GetPooledBirds()), std::set<Bird*>{leaving});
+        EXPECT_EQ(spawner->Count("OnBirdFlyEnd"), c.fly_ends);
+        // Without a new request the gap is not filled.
+        fixture.Step(3);
+        ExpectBirds(*spawner, 2, 1, "three frames later");
+    }
+}
+
+// A request larger than the pool takes the pooled birds first and makes only the rest anew.
+TEST_F(BirdSpawnerTest, ARequestEmptiesThePoolBeforeItMakesANewBird)
+{
+    RecordingBirdSpawner* spawner = fixture.AddSpawner(VECTOR3(0.0f, 0.0f, 0.0f), kCrowDefinition, true);
+    spawner->Spawn(2, 0.0f);
+    fixture.Step(2);
+    ExpectBirds(*spawner, 2, 0, "two new birds");
+    const std::set<Bird*> known = BirdsIn(spawner->GetLiveBirds());
+    // The birds go into the pool in the middle of their take-off.
+    spawner->ScareAllBirds();
+    spawner->HideAll();
+    ExpectBirds(*spawner, 0, 2, "both put away");
+
+    spawner->Spawn(3, 0.0f);
+    fixture.Step(2);
+    ExpectBirds(*spawner, 2, 0, "both taken back");
+    EXPECT_EQ(BirdsIn(spawner->GetLiveBirds()), known);
+    for (Bird* bird : spawner->GetLiveBirds())
+        EXPECT_EQ(bird->GetState(), Bird::STATE_IDLE) << "the old take-off is forgotten";
+    fixture.Step(1);
+    ExpectBirds(*spawner, 3, 0, "a new bird beside the two old ones");
+    EXPECT_EQ(spawner->Count("OnBirdSpawn"), 5) << "reused birds are announced too";
 }
 
 TEST_F(BirdSpawnerTest, AllBirdsCountAsKilledOnlyForARequestOfThreeOrMore)
@@ -305,7 +395,7 @@
     EXPECT_EQ(flying->GetBirdsCount(), 1);
     // The bird is still counted on the frame that spawns it and is gone after the next.
     fixture.Step(1);
-    EXPECT_EQ(flying->GetBirdsCount(), 0);
+    ExpectBirds(*flying, 0, 1, "a flying bird without a point");
     EXPECT_EQ(flying->Count("OnBirdFlyEnd"), 1);
     fixture.Step(5);
     ASSERT_EQ(perching->GetBirdsCount(), 1);
@@ -317,7 +407,7 @@
     // These twelve frames have to cover the whole take-off clip and the first frame of flight, on
     // which the bird leaves play.
     fixture.Step(12);
-    EXPECT_EQ(perching->GetBirdsCount(), 0);
+    ExpectBirds(*perching, 0, 1, "a scared bird without a point");
     EXPECT_EQ(perching->Count("OnBirdFlyEnd"), 1);
 }
 
